The catalogue command-line tests cannot tell a program that ends by itself from one that crashes, never starts or runs past the two-minute wait. A crash passes wherever a test only expects a non-zero exit code, and a run that times out can pass as exit code 0.

A run that does not end normally should fail the test that started it, whatever exit code that test expects. The failure should give the reason and the program's standard error, so that a broken tool is not mistaken for a proper refusal. The exit codes expected today stay the same.

`cli()` starts the executable, calls `waitForFinished(120000)` and drops the result. It then copies `exitCode()` and both streams into a `CliRun`. The tests compare only that integer and, in two of them, look for text in standard error, so whatever else `QProcess` knows about how the run ended is lost before any assertion sees it.

That matters because `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`. If the process never starts, or is still running after two minutes, no exit code has been recorded and `exitCode()` gives its initial 0. If the process crashes, the number is whatever the platform leaves there; on Linux that is the signal number, which is not zero. The two kinds of broken run therefore hide behind opposite expectations.

Take the encode call with no output argument, checked with `EXPECT_NE(..., 0)`. Suppose the program dereferences a bad pointer there and dies with signal 11. Today the comparison is 11 against 0, so the check passes and the crash counts as a correct refusal. With the new check, `ended` is false because `exitStatus()` is `CrashExit`, `refused()` fails, and the message begins "no normal exit: " followed by Qt's description of the crash.

Now take the generate run at scale 2 and suppose it hangs. After 120000 ms the wait returns false, `exitCode()` is 0 and `ASSERT_EQ(..., 0)` passes. The test then dumps a folder that may be half written, and the first failure reported is some later symptom. With the new check the assertion fails on the generate run itself, and since it is still an `ASSERT`, the test stops there.

The smallest repair would be a non-fatal `EXPECT_TRUE` around the wait inside `cli()`. It would mark the test as failed, but a hung generate would still return 0 and the following steps would still run on bad input. The failure would also point at a line in the helper, not at the command that went wrong, which is awkward when one test starts several runs. I prefer to carry the outcome in `CliRun` and let each call site judge it.

Making `exitCode` an optional that stays empty after an abnormal end looks tempting, because most comparisons would compile unchanged. It fails in exactly the case I care about: an empty optional is unequal to 0, so every `EXPECT_NE` would go on accepting a crash. So I add two predicates that return `::testing::AssertionResult`. `exitedWith(run, code)` wants a normal end with that exact code, and `refused(run)` wants a normal end with any code except 0. I write the leading `::` because the file brings in `velantor::catalogues`, which has a `testing` namespace of its own.

The order of the two conditions in `cli()` is important. `exitStatus()` also starts out as `NormalExit`, so on its own it would call a program that never started a good run. Requiring `waitForFinished` to succeed first covers a failed start and a timeout, and the exit status then covers a crash. `problem` takes `errorString()` only when the run did not end normally, because after a good run that string describes no real error.

Each expectation keeps its strength. Where a test wants 0 or 2 it still wants exactly that number, and where it only wants something other than 0 it still accepts any such number. I do not tighten the missing-argument and missing-file runs to a particular code, because the present checks do not promise one. The checks on the text of standard error stay as they are. They do not replace the new check: a program that prints the load error and then crashes on its way out satisfies every text check in the failing-load test.

The messages improve as well. Today the successful encode and dump runs print standard error when they fail, but the generate runs and the usage-error runs print just two numbers. `describe()` puts the exit code, or the reason there is none, together with standard error, and both predicates use it, so the separate `<< run.err.toStdString()` is no longer needed at those call sites.

This changes only how the tests judge the tool, so nothing in the program has to follow. I do not add a test that makes the executable crash or hang on purpose, since that would need a hook in the tool itself or a two-minute wait. What has to be confirmed is that the existing runs, refusals included, all end normally. I expect they do, because a usage error with exit code 2 is a deliberate exit. If one of them does not, that is a defect these tests ought to show.

@@ -34,8 +34,12 @@
     return QString::fromUtf8(text);
 }
 
-// Outcome of one CLI run: the exit code and both output streams decoded as UTF-8.
+// Outcome of one CLI run: whether the program ended by itself, the exit code and both output
+// streams decoded as UTF-8. When `ended` is false the program did not start, crashed or ran out
+// of time: `problem` says why, and exitCode means nothing.
 struct CliRun {
+    bool ended;
+    QString problem;
     int exitCode;
     QString out;
     QString err;
@@ -46,9 +50,32 @@
 CliRun cli(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(VELANTOR_CLI_PATH), args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // exitStatus() starts out as NormalExit, so it only counts once the wait has succeeded.
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended, ended ? QString() : process.errorString(), process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// What a failed check prints about a run: how it ended and its standard error.
+QString describe(const CliRun& run) {
+    const QString end =
+        run.ended ? s("exit code %1").arg(run.exitCode) : s("no normal exit: ") + run.problem;
+    return end + s("\nstandard error:\n") + run.err;
+}
+
+// Passes when the program ended by itself with exactly this exit code.
+::testing::AssertionResult exitedWith(const CliRun& run, int code) {
+    if (run.ended && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run).toStdString() << "\nexpected exit code " << code;
+}
+
+// Passes when the program ended by itself with any exit code but 0. A crash is no refusal.
+::testing::AssertionResult refused(const CliRun& run) {
+    if (run.ended && run.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run).toStdString() << "\nexpected a refusal";
 }
 
 // Reads a file as UTF-8 lines. One trailing LF is chopped first, so a file ending in a line end
@@ -159,17 +186,17 @@
     const QString out = QDir(dir.path()).filePath(s("F0013.enc"));
     writeBytes(in, s("0107La Bañeza\n").toUtf8());
     const CliRun run = cli({s("catalogues"), s("encode"), in, out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(readBytes(out), encodeCatalogue(s("0107La Bañeza"), oemColumnsFor(out)).value());
 
     // 0xFF and 0xFE are not valid UTF-8, so the CLI must refuse the input and say so on standard
     // error. A missing output argument and a missing input file also fail.
     writeBytes(in, QByteArray("0107\xFF\xFE"));
     const CliRun bad = cli({s("catalogues"), s("encode"), in, out});
-    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_TRUE(refused(bad));
     EXPECT_TRUE(bad.err.contains(s("UTF-8")));
-    EXPECT_NE(cli({s("catalogues"), s("encode"), in}).exitCode, 0);
-    EXPECT_NE(cli({s("catalogues"), s("encode"), QDir(dir.path()).filePath(s("no.txt")), out}).exitCode, 0);
+    EXPECT_TRUE(refused(cli({s("catalogues"), s("encode"), in})));
+    EXPECT_TRUE(refused(cli({s("catalogues"), s("encode"), QDir(dir.path()).filePath(s("no.txt")), out})));
 }
 
 // Generates a folder at scale 2 through the CLI and dumps it. At this scale rsCuerpos holds 160
@@ -178,9 +205,9 @@
     QTemporaryDir dir;
     const QString program = QDir(dir.path()).filePath(s("programa"));
     const QString out = QDir(dir.path()).filePath(s("volcado"));
-    ASSERT_EQ(cli({s("catalogues"), s("generate"), s("--scale"), s("2"), program}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(cli({s("catalogues"), s("generate"), s("--scale"), s("2"), program}), 0));
     const CliRun run = cli({s("catalogues"), s("dump"), program, out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     const QDir dump(out);
 
     const QStringList bodies = lines(dump.filePath(s("rsCuerpos.tsv")));
@@ -216,10 +243,10 @@
 // folder must not have been created.
 TEST(CataloguesCommand, AFailingLoadPrintsTheStepAndFails) {
     QTemporaryDir dir;
-    ASSERT_EQ(cli({s("catalogues"), s("generate"), s("--scale"), s("1"), dir.path()}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(cli({s("catalogues"), s("generate"), s("--scale"), s("1"), dir.path()}), 0));
     ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(s("ficheros/F0016.enc"))));
     const CliRun run = cli({s("catalogues"), s("dump"), dir.path(), QDir(dir.path()).filePath(s("volcado"))});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(refused(run));
     EXPECT_TRUE(run.err.contains(s("Se ha producido el siguiente error 53-"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(s("paso 260: Error en línea 260.No se encuentra el archivo")))
         << run.err.toStdString();
@@ -227,6 +254,6 @@
 
     // A scale that is not a number and the unknown subcommand volcar are usage errors, and both
     // give exit code 2.
-    EXPECT_EQ(cli({s("catalogues"), s("generate"), s("--scale"), s("cero"), dir.path()}).exitCode, 2);
-    EXPECT_EQ(cli({s("catalogues"), s("volcar")}).exitCode, 2);
-}
+    EXPECT_TRUE(exitedWith(cli({s("catalogues"), s("generate"), s("--scale"), s("cero"), dir.path()}), 2));
+    EXPECT_TRUE(exitedWith(cli({s("catalogues"), s("volcar")}), 2));
+}
